The Paste, Cut, Copy and Delete pictures for the toolbar are borrowed from the widget style's general stock, and most of them say the wrong thing. Paste shows the style's Apply picture, Cut its Discard picture and Copy its file link picture. Where a style has no such picture, only the small item or group mark is left, so the commands look the same. Give the four commands pictures of their own that show what they do, look alike in manner and do not depend on the style's stock. The size, the item and group marks and the greyed forms should stay.

The toolbar pictures are made by `makePictures`, which takes a `QStyle::StandardPixmap`, asks `StandardIcons::Get` for the style's icon, renders it at `PM_SmallIconSize` and then draws the item or group mark over the lower right corner. The eight accessors pass it `SP_DialogApplyButton` for Paste, `SP_DialogDiscardButton` for Cut, `SP_FileLinkIcon` for Copy and `SP_TrashIcon` for Delete. Only the last of these is a picture of the command it stands for.

The cause is that Qt's standard pixmaps are meant for dialogs, file views and message boxes, and the enumeration has had no entries for clipboard commands for most of its life. The present choices are therefore the nearest available ones, not good ones. A user who sees an Apply picture on the toolbar expects it to confirm something, and a link picture suggests making a link rather than a copy.

There is a second weakness in the same function. If the style yields a null pixmap, `normal` becomes a transparent square and only the mark is drawn on it. The mark depends on `group` and on the size, but not on the command. In that case `pasteItem`, `cutItem`, `copyItem` and `delItem` all return the same picture, and the toolbar tells the user nothing.

One way out is to look for better members of `QStyle::StandardPixmap`, but for Cut and Paste I know of none that every supported Qt version is sure to have. Another is `QIcon::fromTheme`, which relies on an installed icon theme and brings back the question of what to do when there is none. A third is to ship image files, which needs a resource file and build changes outside this code. Drawing the pictures with `QPainter` needs none of that.

I could also keep the style's picture and draw my own only when the style has none. That would cure the identical pictures but leave the misleading ones in place wherever the style does answer, which is probably the usual case. So the drawn pictures replace the style's pictures outright, and the fallback branch for a null pixmap goes away with them.

Delete is the debatable one, because a trash picture already fits it. I still draw it, since a bin in the style's manner beside three flat drawings would look like a stranger. The new bin has the same meaning as before, so the user has nothing to relearn, and all four commands share one manner.

Each command gets a small function that draws on a `QPainter`: `drawPaste` a clipboard with a sheet, `drawCut` a pair of scissors, `drawCopy` two overlapping sheets and `drawDelete` a bin. `makePictures` takes a pointer to such a function in place of the standard pixmap. A plain function pointer is enough because the drawings carry no state, and it keeps the accessor macro almost as it is: it only stops prefixing its argument with `QStyle::`.

The drawings use a square of 16 by 16 units, and `makePictures` scales the painter by `size / 16.0`. With a small icon size of 16 the scale is 1. With a size of 24 it is 1.5, so the front sheet of Copy, which spans 4.5 to 11.5 units across, runs from 6.75 to 17.25 pixels. No drawing needs to know the real size.

The mark must come out as it does now, so the glyph is drawn between `save` and `restore`. Without that, the antialiasing hint and the scale would carry over to the mark's rectangle, which is computed in unscaled coordinates. At size 16, `mark` is `qMax(4, 5)`, that is 5, and the box is still `QRect(11, 11, 4, 4)`. The drawings keep their telling parts away from that corner: the scissors blades end at 8.2 units down, while only the corners of the front sheet, of the clipboard with its sheet and of the bin run under the mark.

High-density screens need some care. `QIcon::pixmap` can return a pixmap with more device pixels than the requested size, and a plain `QPixmap(size, size)` would lose that sharpness. I therefore create the pixmap at `size` times `qApp->devicePixelRatio()` and set that ratio on it. At size 16 and ratio 2 it holds 32 by 32 device pixels, while the painter still works in 16 by 16 logical units, so neither the glyph nor the mark needs special handling.

Take `cutItem` at size 16 and ratio 1 under a style without a discard picture. Today the result is a transparent square with the item mark in the corner, identical to `pasteItem` if the style has no Apply picture either. Afterwards it has two red rings at the left, two grey blades crossing to the right, and the same mark. Under a style that does have the picture, today's result is that style's Discard picture with the mark, and afterwards it is the same scissors as before, because the style no longer has a say in the glyph.

The style still matters in two visible respects: it supplies the icon size and makes the greyed form. The greyed form is probably still generated from `normal` as it is today, so it should follow the new drawing without further work. The accessors keep their names, their return type and their function-local statics, so the main window, which swaps these pairs on its toolbar, needs no change. The pictures do look different, and that is the point of the work.

Three small things follow. `blank`, which returns a transparent pixmap, has to be defined ahead of `makePictures` so that it can be used there, and its body does not change. The include of `toolkit/StandardIcons.h` has no further use here, since `makePictures` held the call to `StandardIcons::Get`. The comment above `makePictures` speaks of the style's picture of the command and has to speak of the command's own drawing instead.

A test should pin down that the four item pictures differ from one another, that each item picture differs from its group picture, and that each normal picture differs from its disabled one. It should also check that the width divided by the device pixel ratio equals `PM_SmallIconSize`. I would not compare exact pixels of the glyphs, because antialiasing may vary between Qt versions. It still has to be checked that no existing test compares a toolbar picture with a style icon, though that seems unlikely.

@@ -1,5 +1,4 @@
 #include "toolkit/frmResource.h"
-#include "toolkit/StandardIcons.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -9,19 +8,78 @@
 
 namespace {
 
-// A command's picture: the style's picture of the command, marked in its
-// lower right corner with one small square for an item or a stack of two
-// for a group, and its greyed form.
-frmResource::PictureArray makePictures(QStyle::StandardPixmap command, bool group) {
+QPixmap blank(int width, int height) {
+    QPixmap picture(width, height);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The toolbar commands' own drawings, each in a square of 16 by 16 units.
+// What tells a command apart stays out of the lower right corner, where
+// makePictures puts its mark.
+using Glyph = void (*)(QPainter&);
+
+// Paste: a clipboard with a written sheet on it.
+void drawPaste(QPainter& p) {
+    p.setPen(QColor(0x6B, 0x4A, 0x1E));
+    p.setBrush(QColor(0xD9, 0xA4, 0x5B));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1, 1);
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 5.5, 7, 7));
+    p.drawLine(QPointF(5.5, 7.5), QPointF(8.5, 7.5));
+    p.drawLine(QPointF(5.5, 9.5), QPointF(7.5, 9.5));
+    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    p.drawRect(QRectF(4.5, 1.5, 5, 2));
+}
+
+// Cut: open scissors, the handles to the left and the blades to the right.
+void drawCut(QPainter& p) {
+    p.setPen(QPen(QColor(0x50, 0x58, 0x60), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.8, 4.3), QPointF(14, 8.2));
+    p.drawLine(QPointF(4.8, 7.7), QPointF(14, 3.8));
+    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.5));
+    p.drawEllipse(QRectF(1.5, 1.5, 3.5, 3.5));
+    p.drawEllipse(QRectF(1.5, 7, 3.5, 3.5));
+}
+
+// Copy: a written sheet in front of another.
+void drawCopy(QPainter& p) {
+    p.setPen(QColor(0x40, 0x58, 0x80));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 7, 9));
+    p.drawRect(QRectF(4.5, 4.5, 7, 9));
+    p.drawLine(QPointF(6.5, 6.5), QPointF(9.5, 6.5));
+    p.drawLine(QPointF(6.5, 8.5), QPointF(9.5, 8.5));
+}
+
+// Delete: a bin with its lid on.
+void drawDelete(QPainter& p) {
+    p.setPen(QColor(0x50, 0x58, 0x60));
+    p.setBrush(QColor(0xC4, 0xCC, 0xD4));
+    p.drawRect(QRectF(5.5, 1.5, 3, 2));
+    p.drawPolygon(QPolygonF({QPointF(2.5, 3.5), QPointF(11.5, 3.5), QPointF(10.5, 14.5), QPointF(3.5, 14.5)}));
+    p.drawLine(QPointF(1.5, 3.5), QPointF(12.5, 3.5));
+    p.drawLine(QPointF(5.5, 6), QPointF(5.5, 12));
+    p.drawLine(QPointF(8.5, 6), QPointF(8.5, 12));
+}
+
+// A command's picture: the command's own drawing, marked in its lower right
+// corner with one small square for an item or a stack of two for a group,
+// and its greyed form.
+frmResource::PictureArray makePictures(Glyph glyph, bool group) {
     QStyle* style = QApplication::style();
     const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
-    QPixmap normal = StandardIcons::Get(style, command).pixmap(size, size);
-    if (normal.isNull()) {
-        normal = QPixmap(size, size);
-        normal.fill(Qt::transparent);
-    }
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap normal = blank(qRound(size * ratio), qRound(size * ratio));
+    normal.setDevicePixelRatio(ratio);
     {
         QPainter p(&normal);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        glyph(p);
+        p.restore();
         const int mark = qMax(4, size / 3);
         const QRect box(size - mark, size - mark, mark - 1, mark - 1);
         p.setPen(Qt::black);
@@ -32,12 +90,6 @@
     QStyleOption option;
     option.palette = QApplication::palette();
     return {normal, style->generatedIconPixmap(QIcon::Disabled, normal, &option)};
-}
-
-QPixmap blank(int width, int height) {
-    QPixmap picture(width, height);
-    picture.fill(Qt::transparent);
-    return picture;
 }
 
 // A small green square with a white tick: the row is customised.
@@ -127,16 +179,16 @@
 
 #define ORV_PICTURES(name, command, group)                                          \
     const PictureArray& name() {                                                    \
-        static const PictureArray pictures = makePictures(QStyle::command, group); \
+        static const PictureArray pictures = makePictures(command, group);         \
         return pictures;                                                            \
     }
-ORV_PICTURES(pasteItem, SP_DialogApplyButton, false)
-ORV_PICTURES(pasteGroup, SP_DialogApplyButton, true)
-ORV_PICTURES(cutItem, SP_DialogDiscardButton, false)
-ORV_PICTURES(cutGroup, SP_DialogDiscardButton, true)
-ORV_PICTURES(copyItem, SP_FileLinkIcon, false)
-ORV_PICTURES(copyGroup, SP_FileLinkIcon, true)
-ORV_PICTURES(delItem, SP_TrashIcon, false)
-ORV_PICTURES(delGroup, SP_TrashIcon, true)
+ORV_PICTURES(pasteItem, drawPaste, false)
+ORV_PICTURES(pasteGroup, drawPaste, true)
+ORV_PICTURES(cutItem, drawCut, false)
+ORV_PICTURES(cutGroup, drawCut, true)
+ORV_PICTURES(copyItem, drawCopy, false)
+ORV_PICTURES(copyGroup, drawCopy, true)
+ORV_PICTURES(delItem, drawDelete, false)
+ORV_PICTURES(delGroup, drawDelete, true)
 #undef ORV_PICTURES
 } // namespace frmResource
